Presentation texts accept a colour for code 100 only as decimal red, green and blue numbers. The usual hexadecimal notation is not understood: 100=#FF8000 turns the entry black, and the items after it are lost. The decimal form also uses commas, which separate items as well, so a colour with fewer than three parts swallows the start of the next item.

Please let code 100 in text also take #RRGGBB and the short #RGB, in either letter case, with further items allowed after it. Decimal colours and malformed hexadecimal ones should keep reading as they do today.

SetFromText gives code 100 its own branch, and that branch consists of one call: colour_ = ParseColour(cursor). ParseColour is documented to read up to three decimal numbers r, g, b, with red in the low byte and missing parts as 0. It has no notion of '#', so a hexadecimal colour looks to it like a colour with no numbers at all.

Take the text 100=#FF8000,20=2 on a new object. ParseColour finds no digit at '#', so colour_ becomes 0, which is black, and the cursor probably stays on the '#'. ParseText has no item that starts with '#', so it stops there and 20=2 is never applied. One unsupported value therefore costs both the colour and the rest of the text, and nothing signals it.

The decimal form has a weakness of its own that makes a second notation worth having. Its parts are separated by commas, and ParseText also takes a comma between items. In 100=255,20=2 the 20 is read as green, and the remaining =2 starts no item. I cannot change that without changing what existing texts mean, so the decimal reading stays and I only state the rule in a comment beside the call. A hexadecimal colour contains no comma, so it can stand anywhere in an item list.

I put the new reading in a helper in this file's anonymous namespace and try it before ParseColour. Extending ParseColour itself is the obvious alternative, but it is a shared reader for several kinds of definition text, and I want to change presentation texts only. SetFromText is the right level because ParseText hands its items to it, and a direct caller of SetFromText with code 100 gets the same notation. The record side is unaffected, since SetFromField takes the colour as a number rather than as text.

Byte order is the easiest thing to get wrong here. The text has red first, while the member is documented as 0x00BBGGRR, so simply accumulating the digits would swap red and blue. I collect the digits first and then shift each part by 8 times its index, which puts red in the low byte. #FF8000 then gives 0x0080FF, the same value as the decimal 255,128,0. In the short form each digit counts twice, so #F80 means #FF8800 and gives 0x0088FF.

With that in place, 100=#FF8000,20=2 sets the colour to 0x0080FF and leaves the cursor on the comma. ParseText skips the comma and goes on to 20=2, so the layer becomes 2. A blank instead of the comma works equally well, because ParseText already treats the comma as optional.

The helper has to be strict about what it accepts. It requires exactly three or six digits, followed by a comma, a blank, a tab or the NUL. Without the check on the following character, #123G56 would quietly pass as the short colour #123, and a value with seven digits would pass as its first six. The cost is that a colour directly followed by some other character, such as a closing bracket, is not recognised either. That seems right for an item list, where only those separators are expected.

When the helper refuses a value, it leaves the cursor where it was and the branch falls back to ParseColour. A malformed value such as #12 therefore behaves exactly as it does now, including the black colour. Keeping the previous colour might be kinder, but it would be a separate change in how bad input is handled, and I prefer to add a notation without altering the outcome for texts that remain invalid. Decimal texts never begin with '#', so they reach ParseColour with an untouched cursor.

The set of characters that may follow a colour now depends on what ParseText accepts between items. I keep that set in one small predicate and add a remark at the comma handling, so that someone who introduces another separator knows to update both. The comment at the top of the file also needs to mention the two text notations. The helper returns an optional value, because 0 is a valid colour and cannot serve as a failure mark. That calls for a direct include of the standard optional header.

A test should pin down the byte order with an asymmetric colour such as #FF8000, the doubled digits of #F80, and lower case giving the same result as upper case. It should check that an item after the colour is applied, both with a comma and with a blank between them. It should also cover #12, #1234567 and #123G56, each of which must end up as it does today, and a plain 255,128,0 followed by another item to show that the decimal path is intact.

@@ -5,10 +5,14 @@
  * from codes 7 (name) and 100 (colour), which they treat on their own. WriteDMEE emits the same
  * codes, so a new setting needs its slot, its line there and its line in the copy assignment.
  * Neither input clears old values first.
+ *
+ * In text a colour is written in decimal, 100=255,128,0, or in hexadecimal, 100=#FF8000 or the
+ * short 100=#F80. A record field carries it as one number, red in the low byte.
  */
 #include "records/client/presentation_info.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/values/field_value.h"
 #include "records/client/definition_record.h"
@@ -19,6 +23,45 @@
 namespace lw::records {
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character, the NUL included.
+i32 ColourHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether an item's value may end before c: a separator that ParseText takes, or the end of the text.
+bool EndsItem(char c) { return c == '\0' || c == ',' || IsBlankOrTab(c); }
+
+// A colour "#RRGGBB", or "#RGB" where each digit counts twice (#F80 is #FF8800). Anything else, a
+// wrong number of digits or a stray character behind them included, gives no value and leaves the
+// cursor where it was.
+std::optional<u32> ParseHexColour(const char** cursor) {
+  const char* p = *cursor;
+  if (*p != '#') return std::nullopt;
+  ++p;
+  u32 digits[6] = {};
+  i32 count = 0;
+  while (count < 6) {
+    const i32 digit = ColourHexDigit(*p);
+    if (digit < 0) break;
+    digits[count++] = static_cast<u32>(digit);
+    ++p;
+  }
+  // A seventh digit ends no item, so a longer run is refused here too.
+  if ((count != 3 && count != 6) || !EndsItem(*p)) return std::nullopt;
+  // The text has red first; the member keeps red in its low byte.
+  u32 colour = 0;
+  for (i32 part = 0; part < 3; ++part) {
+    const u32 high = count == 6 ? digits[2 * part] : digits[part];
+    const u32 low = count == 6 ? digits[2 * part + 1] : digits[part];
+    colour |= ((high << 4) | low) << (8 * part);
+  }
+  *cursor = p;
+  return colour;
+}
 
 // Names for codes that NumberSlot or TextSlot knows: cx=120 does the same as 23=120.
 constexpr TextKeyword kKeywords[] = {
@@ -134,7 +177,14 @@
     SetName(*cursor, 0);
     *cursor += std::strlen(*cursor);
   } else if (code == 100) {
-    colour_ = ParseColour(cursor);
+    if (const std::optional<u32> hex = ParseHexColour(cursor)) {
+      colour_ = *hex;
+    } else {
+      // The decimal form takes a number behind a comma as its next part, so with fewer than three
+      // parts it has to come last: 100=255,20=2 reads 20 as green. The hexadecimal form may stand
+      // anywhere.
+      colour_ = ParseColour(cursor);
+    }
   } else if (i32* number = NumberSlot(code)) {
     *number = static_cast<i32>(ParseDecimal(cursor));
   } else if (OptionalText* text = TextSlot(code)) {
@@ -179,7 +229,8 @@
     SkipBlanks(&p);
     SetFromText(code, &p);
     SkipBlanks(&p);
-    // The comma is optional: 20=2 21=3 gives two items.
+    // The comma is optional: 20=2 21=3 gives two items. EndsItem has to accept every separator
+    // that is skipped here.
     if (*p == ',') ++p;
     if (p == itemStart) break;
   }
